The gallery record tests never check what a record says about the models and rules that made its vectors, although the settings manager stores an identity and its sources there. Cover this part of the record. Storing it should leave the other fields and other galleries alone, and a later identity should replace the former one. It should survive scans, counts, index builds, concurrent writers and a restart, but not a plain re-add. A missing, deleted or empty record must not gain one. Stale or lost identities would misstate where vectors come from.

SettingsManager has a writer, save_category_vector_identity, which puts two entries into a gallery's record: the identity its vectors were made with, under kRecordVectorIdentity, and what that identity was made of, under kRecordVectorSources. The tests here exercise the neighbouring writers (saving, scan completion, counts, index builds), but none of them calls this one. The two entries could disappear from the stored map, or land in the wrong record, without a failing check.

The risk comes from how records are kept. All galleries share one map under category_dict, and each change reads that map, alters it and writes it back. A writer that rebuilds a record from the fields it knows would drop the vector entries. A writer that stores an old copy of the map would bring back a former identity. Both mistakes look harmless in the figures the present checks compare.

ScanCompletionAndCounts shows the gap. It completes a scan, compares gallery_info with an exact object, replaces the figures with counted and ends by expecting exception_image to be 2. Suppose a completion kept the figures but lost every field it did not recognise. The gallery_info comparison would still pass, because it looks only inside that one object.

I want the new expectations to stand in that same sequence. The gallery gets the identity "made-by-a" before the first figures are set. The identity and sources are then compared after completion and again once the count and the index reports are through. With the present lines, the final state tells me that exception_image is 2 and nothing about vectors. With the new ones, it also tells me that vector_identity is still "made-by-a" and that vector_sources still equals the object passed in.

The opposite direction needs a check as well. At the end of that test I take the current gallery_info, store "made-by-b" and expect the same figures, with image_storage_complete still 1. An identity writer that replaced the record instead of adding to it would fail there, even if every figure writer were correct.

One alternative is a single separate test that repeats the whole scan sequence. That would duplicate the progress and count objects and would have to be kept in step with them. Extending the existing sequence is cheaper, and separate tests then cover only what belongs to the identity itself. Two small fixture helpers keep this readable: one builds a sources object, and the other compares both entries and reports the stage at which they differ.

The dedicated tests begin with the plain case. After an identity is stored, removing the two entries from the record must give back exactly the record that was saved, and a second gallery must equal its own saved record. Comparing the remainder as a whole is stronger than checking a few chosen fields, because it also catches an unexpected extra field.

Replacement deserves a case of its own because gallery_info has two behaviours: some reports merge into it and a count replaces it. Sources must not merge. If the first sources hold feature_model, vector_size and rules, and the next hold only a feature_model of "b", the result must be that single field. A merge would leave vector_size 512 behind and describe a combination that never made any vectors. The same test checks that the index path stays the same, since the identity is separate from index_id.

The declaration of the writer says that it works on a non-empty record, so an empty object under a real folder is a real boundary. I store such an entry directly, expect false and compare the whole map. A folder with no record gets the same answer in IncompleteReportsWriteNothing, where the existing comparison with before already proves that nothing was written. ACountNeverBringsADeletedGalleryBack gains the same call for a gallery that was never recorded.

Deletion is the practical version of that case: a scan can finish after its gallery has been removed. The new test stores an identity, deletes the gallery, sends a late identity and expects false with an empty map. Adding the folder afresh must then give a record equal to the one passed in, with no trace of the old vectors.

A plain save over an existing record is different from a report. AddingAgainReplacesInPlace already shows that the record gets a new index_id and keeps its place. I add an identity to both galleries first, then expect the replaced one to equal again in full and to contain neither vector entry, while the second gallery keeps its "second" identity. I leave the variant that keeps the stored index id alone, because its contract speaks of the id and I do not want to read a promise about vectors into it.

In DeletionRacingCounts, a third thread now writes identities to both galleries while the deletion runs. A late identity must not restore the deleted gallery, and the existing contains check covers that. For the surviving gallery, the thread remembers the last identity whose save answered true. After all threads are joined, the stored pair must be exactly that one. Expecting a fixed final number would tie the test to the last write succeeding, whereas the remembered value, once a save has answered true, fails only if some writer undid a stored change. The comments that speak of both writers and both joins have to change with it.

KeysAndFigures gets the two entries inside the record of /b. Today the expected result for /b is image_total 4, main_body true and the name 鞋靴, from a record with only those sources of data. The expected result stays identical with the vector entries present, so the check now also shows that get_gallery_info does not pass them on as figures.

Finally, the identity matters only if a later run can read it. A test resets the process's manager, opens it again on the same settings file and compares both entries. It uses a model name outside ASCII so that the JSON text form is exercised too. I pass the gallery key as stored throughout and do not try other spellings of the folder, since whether this writer reduces them still has to be checked in its implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks how gallery records are kept in the stored "category_dict" map, from adding, counting and
- * deleting them to index file paths, the rescan time and the upgrade of older entries. The tests
+ * deleting them to index file paths, the rescan time and the upgrade of older entries. They also
+ * follow what a record says about the models and rules that made its vectors. The tests
  * change the map through the settings manager and read it back whole with stored() or one record
  * at a time with get_category_dict, so both the returned flag and the stored result are seen.
  * Where a state can't come from a normal save, such as an odd index id, the map is written
@@ -53,6 +54,24 @@
   // With no map stored the default makes this an empty object, so a test can ask for its size
   // without looking for null first.
   ordered_json stored() { return m().get_database_value("category_dict", ordered_json::object()); }
+  // What an identity was made of, in the shape of a small report. Only the model differs between
+  // calls, so two results are equal exactly when their models are.
+  static ordered_json vector_sources(const std::string& model) {
+    return ordered_json{{"feature_model", model},
+                        {"vector_size", 512},
+                        {"rules", ordered_json::array({"crop", "flip"})}};
+  }
+  // Compares both vector entries of a stored record. The stage is named in the failure message,
+  // since some tests ask this at several points.
+  void expect_vectors(const std::string& stage, const std::string& folder, const std::string& identity,
+                      const ordered_json& sources) {
+    SCOPED_TRACE(stage);
+    const ordered_json r = m().get_category_dict(folder);
+    ASSERT_TRUE(r.contains(kRecordVectorIdentity));
+    ASSERT_TRUE(r.contains(kRecordVectorSources));
+    EXPECT_EQ(r[kRecordVectorIdentity], ordered_json(identity));
+    EXPECT_EQ(r[kRecordVectorSources], sources);
+  }
   std::string gallery;
 };
 
@@ -105,10 +124,19 @@
   ordered_json a = new_record(gallery), b = new_record(second);
   ASSERT_TRUE(m().save_category_dict(a));
   ASSERT_TRUE(m().save_category_dict(b));
+  ASSERT_TRUE(m().save_category_vector_identity(gallery, "first", vector_sources("a")));
+  ASSERT_TRUE(m().save_category_vector_identity(second, "second", vector_sources("b")));
   ordered_json again = new_record(gallery);
   again["cid"] = "5";
   ASSERT_TRUE(m().save_category_dict(again));
   EXPECT_NE(again["index_id"], a["index_id"]);
+  // The record is stored as passed in, so what the old one said about its vectors is gone. The
+  // other gallery keeps its own.
+  const ordered_json replaced = m().get_category_dict(gallery);
+  EXPECT_EQ(replaced, again);
+  EXPECT_FALSE(replaced.contains(kRecordVectorIdentity));
+  EXPECT_FALSE(replaced.contains(kRecordVectorSources));
+  expect_vectors("the other gallery", second, "second", vector_sources("b"));
   EXPECT_EQ(m().get_category_dict_keys(), (std::vector<std::string>{gallery, second}));
   EXPECT_EQ(m().get_category_dict(gallery)["cid"], "5");
 }
@@ -136,6 +164,10 @@
 TEST_F(GalleryTest, ScanCompletionAndCounts) {
   ordered_json rec = new_record(gallery);
   ASSERT_TRUE(m().save_category_dict(rec));
+  // None of the reports below says anything about vectors, so each of them has to leave these two
+  // entries as they are.
+  const ordered_json sources = vector_sources("a");
+  ASSERT_TRUE(m().save_category_vector_identity(gallery, "made-by-a", sources));
   // Figures set before completion show what the merge does: image_total goes from 1 to 10, while
   // main_body, which the progress report lacks, stays true.
   ASSERT_TRUE(m().save_category_dict_gallery_info(gallery, {{"main_body", true}, {"image_total", 1}}));
@@ -150,6 +182,7 @@
   // of the report only picks the record and is not copied into the figures.
   EXPECT_EQ(r["gallery_info"], (ordered_json{{"main_body", true}, {"image_total", 10}, {"pending_image", 2},
                                              {"inventory_image", 8}, {"indexed_image", 7}, {"exception_image", 1}}));
+  expect_vectors("after the scan", gallery, "made-by-a", sources);
   // A count replaces the figures whole.
   const ordered_json counted = {{"image_total", 11}, {"inventory_image", 9}, {"indexed_image", 9},
                                 {"exception_image", 0}, {"main_body", false}};
@@ -171,6 +204,14 @@
   // The last argument ends up in exception_image, which was 0 after the count.
   EXPECT_TRUE(m().save_category_dict_gallery_faiss_index(gallery, 4, 2));
   EXPECT_EQ(m().get_category_dict(gallery)["gallery_info"]["exception_image"], 2);
+  expect_vectors("after the count and the index reports", gallery, "made-by-a", sources);
+
+  // The other way round: a new identity changes neither the figures nor the completion.
+  const ordered_json figures = m().get_category_dict(gallery)["gallery_info"];
+  ASSERT_TRUE(m().save_category_vector_identity(gallery, "made-by-b", vector_sources("b")));
+  r = m().get_category_dict(gallery);
+  EXPECT_EQ(r["gallery_info"], figures);
+  EXPECT_EQ(r["image_storage_complete"], 1);
 }
 
 TEST_F(GalleryTest, IncompleteReportsWriteNothing) {
@@ -185,6 +226,8 @@
   EXPECT_FALSE(m().save_category_dict(no_folder));
   // As with a missing folder, the refused record has been given its id all the same.
   EXPECT_TRUE(no_folder.contains("index_id"));
+  // An identity for a folder that exists but has no record.
+  EXPECT_FALSE(m().save_category_vector_identity((root / "data").string(), "made-by-a", vector_sources("a")));
   // Completion of a gallery without a record.
   EXPECT_FALSE(m().save_category_dict_complete({{"folder", (root / "data").string()}, {"image_total", 1},
                                                 {"pending_image", 0}, {"inventory_image", 0},
@@ -197,7 +240,81 @@
 TEST_F(GalleryTest, ACountNeverBringsADeletedGalleryBack) {
   EXPECT_FALSE(m().save_category_dict_gallery_info(gallery, {{"image_total", 3}}));
   EXPECT_FALSE(m().save_category_dict_gallery_faiss_index(gallery, 1, 1));
+  EXPECT_FALSE(m().save_category_vector_identity(gallery, "made-by-a", vector_sources("a")));
   EXPECT_TRUE(m().get_category_dict_keys().empty());
+}
+
+// The identity is added to the record: with its two entries taken out again, the record must be
+// the one that was saved, and the gallery beside it must not have changed at all.
+TEST_F(GalleryTest, VectorIdentityJoinsTheRecord) {
+  const std::string second = (root / "second").string();
+  fs::create_directories(second);
+  ordered_json a = new_record(gallery), b = new_record(second);
+  ASSERT_TRUE(m().save_category_dict(a));
+  ASSERT_TRUE(m().save_category_dict(b));
+  const ordered_json sources = vector_sources("a");
+  ASSERT_TRUE(m().save_category_vector_identity(gallery, "made-by-a", sources));
+  expect_vectors("first identity", gallery, "made-by-a", sources);
+  ordered_json rest = m().get_category_dict(gallery);
+  rest.erase(kRecordVectorIdentity);
+  rest.erase(kRecordVectorSources);
+  EXPECT_EQ(rest, a);
+  EXPECT_EQ(m().get_category_dict(second), b);
+  EXPECT_EQ(m().get_category_dict_keys(), (std::vector<std::string>{gallery, second}));
+}
+
+// Sources are not merged as the figures of a scan are: a field left over from the former identity
+// would describe a mixture that never made any vectors.
+TEST_F(GalleryTest, ALaterVectorIdentityReplacesTheFormer) {
+  ordered_json rec = new_record(gallery);
+  ASSERT_TRUE(m().save_category_dict(rec));
+  const std::string path = m().get_category_index_path(gallery);
+  ASSERT_TRUE(m().save_category_vector_identity(gallery, "made-by-a", vector_sources("a")));
+  // Has neither vector_size nor rules, so equality proves that both are gone.
+  const ordered_json shorter = {{"feature_model", "b"}};
+  ASSERT_TRUE(m().save_category_vector_identity(gallery, "made-by-b", shorter));
+  expect_vectors("second identity", gallery, "made-by-b", shorter);
+  // The index file is named after index_id, which is a different thing from the vector identity.
+  EXPECT_EQ(m().get_category_index_path(gallery), path);
+}
+
+// An empty record is no gallery to describe. It can't come from a normal save, so the map is
+// written directly.
+TEST_F(GalleryTest, AnEmptyRecordGetsNoVectorIdentity) {
+  ordered_json dict = ordered_json::object();
+  dict[gallery] = ordered_json::object();
+  dict["/b"] = {{"index_id", "abc"}};
+  ASSERT_TRUE(m().set_database_value("category_dict", dict).ok());
+  EXPECT_FALSE(m().save_category_vector_identity(gallery, "made-by-a", vector_sources("a")));
+  EXPECT_EQ(stored(), dict);
+}
+
+// A scan may report its identity after the gallery was deleted. That report is refused, and the
+// same folder added later starts without any word about the old vectors.
+TEST_F(GalleryTest, VectorIdentityGoesWithTheGallery) {
+  ordered_json rec = new_record(gallery);
+  ASSERT_TRUE(m().save_category_dict(rec));
+  ASSERT_TRUE(m().save_category_vector_identity(gallery, "made-by-a", vector_sources("a")));
+  ASSERT_TRUE(m().del_category(gallery));
+  EXPECT_FALSE(m().save_category_vector_identity(gallery, "late", vector_sources("a")));
+  EXPECT_TRUE(stored().empty());
+  ordered_json fresh = new_record(gallery);
+  ASSERT_TRUE(m().save_category_dict(fresh));
+  EXPECT_EQ(m().get_category_dict(gallery), fresh);
+}
+
+// The identity is of use only when a later run can read it. The model's name is outside ASCII, so
+// the stored JSON text has to carry it through its escapes as well.
+TEST_F(GalleryTest, VectorIdentityOutlivesTheManager) {
+  ordered_json rec = new_record(gallery);
+  ASSERT_TRUE(m().save_category_dict(rec));
+  const ordered_json sources = vector_sources("模型");
+  ASSERT_TRUE(m().save_category_vector_identity(gallery, "模型-1", sources));
+  const ordered_json before = stored();
+  SettingsManager::reset_for_testing();
+  ASSERT_TRUE(m().initialized()) << m().init_error();
+  expect_vectors("after a restart", gallery, "模型-1", sources);
+  EXPECT_EQ(stored(), before);
 }
 
 // Every writer here changes the same stored map. If one wrote back a copy it had read before the
@@ -227,15 +344,28 @@
         return true;
       });
   });
-  // Lets both writers get going so that the deletion is likely to fall among their writes; the
+  // Identities go to both galleries. Whether one reaches the first gallery depends on the moment of
+  // the deletion, so only the saves for the other one are followed.
+  std::string last_identity;
+  std::thread identifier([&] {
+    for (int i = 0; i < 50 && !stop; ++i) {
+      const std::string identity = "run " + std::to_string(i);
+      m().save_category_vector_identity(gallery, identity, vector_sources(identity));
+      if (m().save_category_vector_identity(other, identity, vector_sources(identity))) last_identity = identity;
+    }
+  });
+  // Lets the writers get going so that the deletion is likely to fall among their writes; the
   // expected result is the same wherever it falls.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // EXPECT rather than ASSERT, since leaving the test with running threads would destroy joinable
-  // std::thread objects and end the process. The map is read only after both joins, when no late
+  // std::thread objects and end the process. The map is read only after all joins, when no late
   // write can follow.
   EXPECT_TRUE(m().del_category(gallery));
   counter.join();
   remote.join();
+  identifier.join();
+  // A counter that wrote back an older copy of the map would bring back an earlier run here.
+  expect_vectors("after the race", other, last_identity, vector_sources(last_identity));
   const ordered_json dict = stored();
   EXPECT_FALSE(dict.contains(gallery));
   EXPECT_TRUE(dict.contains(other));
@@ -249,7 +379,12 @@
   // Five entries of different shapes: the keys "\" and ":" are left out of the key list, while an
   // empty record under a real path is listed.
   dict["\\"] = {{"index_id", "x"}};
-  dict["/b"] = {{"main_body", true}, {"main_body_name", "鞋靴"}, {"gallery_info", {{"image_total", 4}}}};
+  // The vector entries of /b belong to the record alone and must not turn up among its figures.
+  dict["/b"] = {{"main_body", true},
+                {"main_body_name", "鞋靴"},
+                {"gallery_info", {{"image_total", 4}}},
+                {kRecordVectorIdentity, "made-by-a"},
+                {kRecordVectorSources, vector_sources("a")}};
   dict[":"] = "odd";
   dict["/empty"] = ordered_json::object();
   dict["/upgraded"] = {{"index_id", "7"}, {"main_body", false}, {"sub_class", ""}, {"cid", ""}};
